Several checks in the weapon animation tests can pass while the behaviour they guard is broken. The zoom check after a bring-in looks once, at the end, and misses a zoom that has already finished. The put-away turn is judged only by where it ends, so a model that jumps there would pass. The full reset test does not establish that the model has left the put-away pose, or that the reset itself stops the clip. Make these checks fail when zoom blocking, the turns or the reset regress, without weakening what they verify now.

The weakest check is the one for zooming during a weapon change. The bring-in part holds the zoom button, steps until isChanging turns false, and then reads ironsightZooming once. That flag is true only while a zoom routine is under way. When the routine arrives, ironsightZooming goes back to false and ironsightZoomed takes over, and the test does not read that second flag.

This is more than a theoretical hole. The view's default ironsightSmoothing is 3.5 smoothed frame steps and its default dropoutSmoothing is 4.5, so a zoom that wrongly starts in the first frame of a change probably arrives before the turn does. Suppose the change takes 37 frames and the zoom runs from frame 1 to frame 30. After the loop, ironsightZooming is false and the present check passes, although the view has zoomed in the middle of the change. If the test also reads ironsightZoomed after every frame, the same sequence fails.

Reading both flags once after the loop would catch that example, because the button stays down. I still prefer to read them after each frame: a zoom that starts and is undone inside the change leaves neither flag set at the end. The loop already steps one frame at a time, so the extra reading costs nothing. I collect the result in a bool and assert it once, since an expectation inside the loop could print up to 600 copies of the same failure.

The reload case has a milder form of the same problem. It holds the button for three frames and reads only ironsightZooming. Three frames are too few for a zoom to finish under the default smoothing, so that reading is sound, but it says little about the rest of the clip. I keep it, now with both flags, and add a further second with the button held. The reload clip lasts 2 s at speed 1, so it still plays after one frame, three frames and one second. The test asserts that first, because otherwise the blocked zoom would prove nothing about a playing clip.

Just above that, the test states that a shot stops whatever plays, and it checks only that the reload has stopped. A PlayFireAnimation that stopped the player and started nothing would satisfy it. One more expectation, that the fire clip is playing at that point, closes the gap. It follows from how ClipPlayer works: Play starts one clip and stops the rest.

The put-away half is the next problem. After DropoutAnimation the test simulates two seconds and then checks that isChanging is false and that the model is within 1e-3 degrees of kPutAway. If DropoutAnimation assigned the final pose directly and never set isChanging, both checks would pass. The turn, which is what the test's name promises, would not be tested in that direction at all.

I therefore give the put-away turn the same treatment as the bring-in. Straight after the call isChanging must be true, and the model must be within 20 degrees of kAuthored, which is the same margin the bring-in uses for the part of the turn made inside the call. The frame count must lie above 5 and below 120. An instant jump fails here, since kPutAway differs from kAuthored by 60 degrees in pitch alone. The upper bound agrees with the present two seconds, which are about 120 frames at 60 per second.

Both directions now need the same stepping, so it belongs in a fixture method, ChangeWithZoomHeld, and not in a second copy of the loop. The method presses zoom, steps with the existing cap of 600 frames, asserts that no zoom started and returns the frame count. The comment about the cap moves with the loop and refers to the caller's upper bound. The method also releases the button before it returns, because the next frame after a change is free to read it, and a legitimate zoom there would only blur the test. In the put-away case the press comes after DropoutAnimation has set isChanging, so the view has no unblocked frame in which to see it.

Once the put-away change has ended, I step 30 more frames before the two final checks. Two simulated seconds used to include some time after the arrival, and stopping right at the end of the loop would lose the fact that the pose holds. With the extra frames, the existing checks on isChanging and on the put-away pose keep that meaning.

The full reset test has a subtler flaw. A bring-in starts from the put-away pose, and the reset is also expected to leave the model put away. If the turn had not moved the model by the time of the reset, the angle to kPutAway would be 0 before and after, and the check on that pose would pass without the reset doing anything. After the two frames the test should assert that a change is in progress and that the model is more than 1 degree away from kPutAway. The bring-in test requires more than 5 frames from the same setup, so the change cannot be over after two. With a smooth time of 4.5 frame steps the model should have turned by well over 1 degree.

The same test starts a reload, then a bring-in, and expects no clip after the reset. It cannot tell whether FullReset stopped the clip or whether DropinAnimation had already done so. I would have to check what DropinAnimation does to a playing clip before asserting anything between those two calls, so I leave that sequence alone. A separate test with no weapon change settles it: start the reload, step two frames, confirm that Reload is playing and nothing is changing, reset, and expect the clip to be stopped at once and still stopped two frames later.

One alternative is to prove that the button works by showing a zoom start once nothing blocks it. That belongs with tests of the zoom itself, which probably exist, since the shared fixture already has a helper that steps until a zoom arrives. Here I limit the work to the animation and weapon change checks. Only the tests become stricter, the view's behaviour is untouched, and each new expectation rests on what the view and the clip player document or on bounds that the present tests already use.

@@ -37,6 +37,28 @@
         });
         Step();
     }
+    // A zoom has started: it is under way or, as it can arrive between two checks, finished.
+    static bool ZoomStarted() {
+        return FirstPersonWeaponSway::ironsightZooming() || FirstPersonWeaponSway::ironsightZoomed();
+    }
+    // Holds zoom until the weapon change in progress is over; the frames taken. The zoom is read
+    // after every frame, as one that starts and is undone within the change leaves no trace.
+    int ChangeWithZoomHeld() {
+        HoldZoom();
+        int frames = 0;
+        bool zoomStarted = false;
+        // The cap keeps a change that does not end from hanging the test, which then fails on the
+        // caller's upper bound.
+        while (FirstPersonWeaponSway::isChanging() && frames < 600) {
+            Step();
+            ++frames;
+            zoomStarted = zoomStarted || ZoomStarted();
+        }
+        EXPECT_FALSE(zoomStarted) << "no zoom during the change";
+        // Let go before the next frame, in which the view may read the button again.
+        ReleaseZoom();
+        return frames;
+    }
     // Compares rotations, as different Euler triples can stand for the same pose.
     static float AngleBetween(engine::Vec3 a, engine::Vec3 b) {
         return engine::math::Angle(engine::math::Euler(a), engine::math::Euler(b));
@@ -67,13 +89,18 @@
     EXPECT_TRUE(clips->IsPlaying("Reload"));
     view->PlayFireAnimation();
     EXPECT_FALSE(clips->IsPlaying("Reload")) << "a shot stops whatever plays";
+    EXPECT_TRUE(clips->IsPlaying("Fire")) << "and plays its own clip";
 
     // While a clip plays the zoom input is not read.
     view->PlayReloadAnimation();
     Step();
     HoldZoom();
     Step(3);
-    EXPECT_FALSE(FirstPersonWeaponSway::ironsightZooming());
+    EXPECT_FALSE(ZoomStarted());
+    // The button stays down well into the 2 s clip, as the view could read it in any frame.
+    Simulate(1);
+    EXPECT_TRUE(clips->IsPlaying("Reload"));
+    EXPECT_FALSE(ZoomStarted()) << "the clip still plays";
 }
 
 TEST_F(WeaponAnimationTest, WithoutClipsTheAnimationsDoNothing) {
@@ -92,22 +119,20 @@
     EXPECT_TRUE(FirstPersonWeaponSway::isChanging());
     // The margin of 20 degrees leaves room for a first part of the turn made within the call.
     EXPECT_LT(AngleBetween(m.LocalEulerAngles(), kPutAway), 20) << "starts from the put-away pose";
-    HoldZoom();
-    int frames = 0;
-    // The cap keeps a change that does not end from hanging the test, which then fails on the
-    // upper bound below.
-    while (FirstPersonWeaponSway::isChanging() && frames < 600) {
-        Step();
-        ++frames;
-    }
+    int frames = ChangeWithZoomHeld();
     EXPECT_GT(frames, 5);
     EXPECT_LT(frames, 120);
     EXPECT_EQ(m.LocalEulerAngles(), engine::math::EulerAngles(engine::math::Euler(kAuthored)));
-    EXPECT_FALSE(FirstPersonWeaponSway::ironsightZooming()) << "no zoom during the change";
 
-    ReleaseZoom();
+    // The way out is a turn as well, not a jump to the put-away pose.
     view->DropoutAnimation();
-    Simulate(2);
+    EXPECT_TRUE(FirstPersonWeaponSway::isChanging());
+    EXPECT_LT(AngleBetween(m.LocalEulerAngles(), kAuthored), 20) << "starts from the authored pose";
+    frames = ChangeWithZoomHeld();
+    EXPECT_GT(frames, 5);
+    EXPECT_LT(frames, 120);
+    // The pose has to hold after the change, too.
+    Step(30);
     EXPECT_FALSE(FirstPersonWeaponSway::isChanging());
     EXPECT_LT(AngleBetween(m.LocalEulerAngles(), kPutAway), 1e-3f);
 }
@@ -117,6 +142,10 @@
     view->PlayReloadAnimation();
     view->DropinAnimation();
     Step(2);
+    EXPECT_TRUE(FirstPersonWeaponSway::isChanging());
+    // The change starts from the put-away pose, so the model must have left it for the checks
+    // below to say anything about the reset.
+    EXPECT_GT(AngleBetween(model->GetTransform().LocalEulerAngles(), kPutAway), 1);
     FirstPersonWeaponSway::moveSpeed = 0.3f;
     FirstPersonWeaponSway::FullReset();
     EXPECT_FALSE(FirstPersonWeaponSway::isChanging());
@@ -130,4 +159,18 @@
     EXPECT_FLOAT_EQ(FirstPersonWeaponSway::moveSpeed, 0.3f);
 }
 
+TEST_F(WeaponAnimationTest, FullResetStopsAClipOutsideAWeaponChange) {
+    MakeAnimatedWeapon();
+    view->PlayReloadAnimation();
+    Step(2);
+    // With no change in progress only the reset can be what stops the clip.
+    EXPECT_FALSE(FirstPersonWeaponSway::isChanging());
+    EXPECT_TRUE(clips->IsPlaying("Reload"));
+    FirstPersonWeaponSway::FullReset();
+    EXPECT_FALSE(clips->IsPlaying("Reload"));
+    EXPECT_FALSE(FirstPersonWeaponSway::isPlaying());
+    Step(2);
+    EXPECT_FALSE(FirstPersonWeaponSway::isPlaying()) << "the clip stays stopped";
+}
+
 }  // namespace
